When the print spooler is in trouble but still names some of its printers, what it tells is thrown away as long as earlier printers are known. A printer that has run out of paper keeps its old status, and a printer just added cannot be found until a listing comes through without trouble. Printers that such a listing names should show their new details, and new ones should appear. Printers it leaves out must stay, and so must the known default unless the listing names another. Otherwise users choose a printer from outdated information.

`List` has two ways of treating the spooler's answer. If `mTrouble` is empty, or if `mSpooled` is still empty, it takes `listing.printers` whole. In every other case it leaves `mSpooled` as it is. The second case is meant for a spooler that is busy or has just restarted, which has not lost its printers merely because it cannot list them. That reasoning is sound for a listing that brings no printers at all.

It is wrong for a listing that brings some. `PrinterListing` describes `trouble` as the reason why there are no printers, or not all of them, so trouble and a non-empty `printers` can come together. The present condition looks only at `mTrouble` and `mSpooled`, never at whether the listing carried anything. Fresh statuses, papers and trays are dropped along with printers that have just been added, and this continues for as long as the trouble lasts.

Take a case where `mSpooled` holds "Office", the default with status 0, and "Label". A listing arrives with trouble and two printers: "Office" with status 0x10, which is `PrinterStatus::PaperOut`, and a new "Kitchen", neither of them marked as default. Under the present lines `mSpooled` stays "Office" with status 0 and "Label", and `Find("Kitchen")` returns nothing. With the merge it becomes "Office" with status 0x10 and still the default, then "Label", then "Kitchen", and `Find("Kitchen")` returns the new printer.

The simplest alternative would be to take `listing.printers` whenever it is not empty. That would lose "Label" in the example, which is exactly what the existing rule is there to prevent. Putting the told printers first and the remembered ones behind them would keep every name, but it would reorder the list each time the spooler had a bad moment. Callers take the size of the list and read the snapshot, and probably address printers by position as well, so I prefer to update each known printer where it stands and to append only the names that are new.

The default needs a rule of its own. A complete listing that marks no default can be believed, but a listing with trouble may simply have failed to learn which printer is the default. If it marks none, each printer it names inherits the `isDefault` value remembered under that name. Without this, "Office" would lose its mark in the example, and the PDF printer would probably take over as the default although nobody asked for that. If the listing does mark a default, the old mark is cleared on all known printers first, so two defaults cannot result from one old and one new mark.

The class promises that the default printer comes first, so a newly named default also has to move to the front. If "Kitchen" in the example is marked as the default, the result is "Kitchen", "Office", "Label", and only "Kitchen" has `isDefault` set. `std::stable_partition` does this while keeping the order of the others. I run it only when the listing names a default, because otherwise the known order already stands, and a listing without any printers must leave `mSpooled` exactly as it is today.

The merge has to look up a printer by its exact `deviceName`, which is the same search that `Find` performs with its own lambda. Two separate versions could drift apart, for example if one of them began to ignore capital letters, and then the merge could append a printer that `Find` considers already present. I therefore move the search into one helper that works on both a constant and a changeable vector. `Find` still compares exactly and still returns a copy, or nothing where the name is missing.

Several things stay as they are. A listing without trouble still replaces everything, so a printer that was really removed disappears at that point, and while the trouble lasts it remains in the list as it does now. The first listing is still taken whole even with trouble, because there is nothing to merge it with. The early return for a listing that is still under way comes before the merge and is untouched. Snapshots that callers already hold are not affected either, because `all` is a copy of `mSpooled`. The description at the top of the file says that a spooler in trouble keeps the printers it told last, which is now only half of the rule, so it has to change too.

Tests can drive this through a fake lister and a fake clock. They should pin down that a partial listing updates a known printer, appends a new one and keeps one it leaves out. Further cases should check that the default survives when none is marked, that a newly marked default moves to the front and is the only one, and that trouble with no printers changes nothing. A last case should follow the trouble with a clean listing and check that a printer missing from it is gone.

@@ -2,8 +2,9 @@
  * Keeps one snapshot of all printers: the spooler's printers plus the PDF printer. List asks the
  * spooler through mSpooler, waiting the full ListingPatience until the spooler has once been
  * waited for in vain, and then only a glance of 50 ms. All lists on first use, and Refresh lists
- * again once Freshness has passed. A spooler in trouble keeps the printers it told last, and the
- * warning is given only the first time it hangs.
+ * again once Freshness has passed. What a spooler in trouble does tell is merged into the printers
+ * known before: those it names are renewed, those it leaves out are kept. Only a listing without
+ * trouble takes printers away. The warning is given only the first time it hangs.
  */
 #include "adapters/printing/installed_printers.h"
 
@@ -20,6 +21,37 @@
 constexpr std::chrono::milliseconds Glance{50};
 constexpr const char* PdfComment = "يطبع إلى ملفات PDF";
 constexpr const char* SilentComment = " - خدمة الطباعة لا تستجيب";
+
+/// The place of the printer of this name, the end where there is none. Names are compared exactly.
+template <class Range>
+auto Named(Range& printers, const std::string& name) {
+    return std::find_if(printers.begin(), printers.end(), [&](const InstalledPrinter& printer) {
+        return printer.info.deviceName == name;
+    });
+}
+
+/// The printers known before, renewed by a listing that may lack some of them. Known printers keep
+/// their order and new ones go behind them; only a default that the listing names moves to the front.
+std::vector<InstalledPrinter> Merged(std::vector<InstalledPrinter> known,
+                                     std::vector<InstalledPrinter> told) {
+    const auto isDefault = [](const InstalledPrinter& printer) { return printer.isDefault; };
+    const bool namesDefault = std::any_of(told.begin(), told.end(), isDefault);
+    if (namesDefault) {
+        for (InstalledPrinter& printer : known) printer.isDefault = false;
+    }
+    for (InstalledPrinter& printer : told) {
+        const auto old = Named(known, printer.info.deviceName);
+        if (old == known.end()) {
+            known.push_back(std::move(printer));
+            continue;
+        }
+        // Where the listing names no default, the one known before remains.
+        printer.isDefault = printer.isDefault || old->isDefault;
+        *old = std::move(printer);
+    }
+    if (namesDefault) std::stable_partition(known.begin(), known.end(), isDefault);
+    return known;
+}
 
 } // namespace
 
@@ -47,8 +79,13 @@
     if (mAll && listing.underWay) return; // no news
     mTrouble = listing.trouble;
     mHung = listing.hung;
-    // A spooler that is busy or begun anew has not lost its printers.
-    if (mTrouble.empty() || mSpooled.empty()) mSpooled = std::move(listing.printers);
+    if (mTrouble.empty() || mSpooled.empty()) {
+        mSpooled = std::move(listing.printers);
+    } else {
+        // A spooler that is busy or begun anew has not lost its printers; those that it does tell
+        // are news all the same.
+        mSpooled = Merged(std::move(mSpooled), std::move(listing.printers));
+    }
     std::vector<InstalledPrinter> all = mSpooled;
     if (mPdfPrinter) {
         InstalledPrinter pdf = ListedPdfPrinter(*mPdfPrinter);
@@ -76,10 +113,8 @@
 
 std::optional<InstalledPrinter> InstalledPrinters::Find(const std::string& name) {
     const Snapshot all = All();
-    // Names are compared exactly; the printer found is returned as a copy.
-    const auto found = std::find_if(all->begin(), all->end(), [&](const InstalledPrinter& printer) {
-        return printer.info.deviceName == name;
-    });
+    // The printer found is returned as a copy.
+    const auto found = Named(*all, name);
     if (found == all->end()) return std::nullopt;
     return *found;
 }
